The four functions that turn Python IR into JSON, `ir_to_json`, `ir_to_json_pretty`, `ir_to_json_compact` and `ir_to_json_compact_pretty`, give callers no way to ask for pure ASCII text. A string literal or identifier with accented letters or emoji goes into the result as it is, which is awkward when the JSON has to pass through an ASCII-only log, terminal or file.

Let each of them take an optional `ensure_ascii` argument, as `json.dumps` does, with non-ASCII characters written as JSON escapes. It should default to `False`, leave today's output unchanged when omitted, and appear in the signatures and docstrings.

All four writers end in `new_text`, which hands the finished text to `json_text_object` and returns the resulting Python `str`. Nothing on that path looks at which characters the text contains, and the bound functions accept only `obj`. Whatever the writer or the compact printer puts in the string is therefore what the caller gets. Someone who needs ASCII has to parse the result and dump it again with `json.dumps`, and that also discards the layout of the pretty forms.

The natural place for the option is `new_text`, because the default form and the compact form meet there. Putting it into the writers would mean changing two writers and two printers, each with its own signature, for a rule that does not depend on the shape of the tree. The rule can be applied to finished JSON because a character outside ASCII can only stand inside a JSON string. There, an escape denotes the same character, so the pass needs no knowledge of quotes, keys or nesting. A backslash already in the text causes no trouble either: in valid JSON it belongs to a complete escape, and the new escape simply follows it.

I want the pass to run on the decoded `str`, not on the UTF-8 bytes. `json_text_object` already decodes strictly and reports invalid text as a Python exception, so working from its result keeps that check and spares me a second UTF-8 decoder. `PyUnicode_READ_CHAR` then gives whole code points. Strict decoding also rules out lone surrogates, so every value I meet is either ASCII, a single UTF-16 unit, or something that needs a pair. Python's own `backslashreplace` error handler looks like a shortcut, but it writes é as `\xe9`, which is not a JSON escape.

Take a string holding é, U+00E9. Today the returned text contains the character é itself, and it still does when `ensure_ascii` is left out. With `ensure_ascii=True` the text contains the six characters `\u00e9`. For U+1F600 the present result again holds the raw character. Under the new option, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the output is `\ud83d\ude00`. I use lower-case hex digits, which is also what `json.dumps` writes.

For the parameter type I choose `std::optional<bool>` over a plain `bool`. The conversion layer documents that an optional is empty when the argument is `None` or left out, so the C++ side does not depend on how a default in the text signature is evaluated. `value_or(false)` then turns both cases into today's behaviour. The conversion for `bool` takes only `True` and `False`, so a truthy value such as `1` is probably refused with an error naming the argument, instead of being silently accepted.

The header declares the four writers with a single `PyObject*` parameter, and C++ code may rely on that, so those signatures have to stay. I give `default_form` and `compact_form` a second parameter that defaults to `std::nullopt`, which means a call with only `obj` compiles and behaves as before. The table can then bind the template instances directly, so Python sees the extra parameter without any new declaration. The Python names and the order of the table stay the same, and `ir_from_json` keeps its entry as it is.

Failures keep their current order and wording. `ir_from_python` and the writer run before `new_text`, so a conversion exception or the "JSON serialization error: " `ValueError` appears whether or not the option is set. In `new_text` the second conversion happens only if the first one succeeded, the option is on and the string is not already ASCII. A tree with only ASCII text therefore pays for no extra pass, and a failure to build the second string goes through the same empty `Ref` check.

What Python callers will notice, apart from the new argument, is `ensure_ascii=False` in the text signatures and one more line in each of the four docstrings. The minified and pretty layouts are not affected, since the line breaks and spaces are ASCII and are copied unchanged.

Tests should cover all four functions with é and with a character above U+FFFF. They should check that the result satisfies `isascii()` and that `json.loads` gives the same value with and without the option. They should also pin that omitting the argument, passing `None` and passing `False` give identical text. For the default form I would add a round trip through `ir_from_json`. Its reader probably accepts surrogate pairs in escapes, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The JSON module functions: node objects to IR to text, and text to IR to node objects.
 #include "ir/python/py_ir_json_functions.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,36 @@
     return py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-py::PyResult<py::Ref> new_text(const std::string& text) {
+// Appends the JSON escape of one UTF-16 unit, with four lower-case hex digits.
+void append_escaped_unit(std::string& out, Py_UCS4 unit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The same JSON in ASCII only. Other characters can stand only inside JSON strings, where an
+// escape means the same character; those above U+FFFF are written as a surrogate pair.
+std::string ascii_json(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            append_escaped_unit(out, c);
+        } else {
+            append_escaped_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+            append_escaped_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+py::PyResult<py::Ref> new_text(const std::string& text, bool ensure_ascii) {
     py::Ref made = json_text_object(text);
+    if (made && ensure_ascii && !PyUnicode_IS_ASCII(made.get())) made = json_text_object(ascii_json(made.get()));
     if (!made) return py::error_already_set();
     return made;
 }
@@ -30,22 +59,22 @@
 // conversion from Python keeps its own exception, while a failed write becomes a ValueError with
 // the writer's message.
 template <Result<std::string, JsonWriteError> (*Write)(const IR&)>
-py::PyResult<py::Ref> default_form(PyObject* obj) {
+py::PyResult<py::Ref> default_form(PyObject* obj, std::optional<bool> ensure_ascii = std::nullopt) {
     auto tree = ir_from_python(obj);
     if (!tree.ok()) return py::error_already_set();
     auto written = Write(tree.value());
     if (!written.ok()) return py::raise(PyExc_ValueError, "JSON serialization error: " + written.error().message);
-    return new_text(written.value());
+    return new_text(written.value(), ensure_ascii.value_or(false));
 }
 
 // Takes an extra step through a CompactJson value, which the chosen printer turns into text. The
 // printer returns a plain string, so there is no write error to translate here as there is in
 // default_form.
 template <std::string (*Print)(const CompactJson&)>
-py::PyResult<py::Ref> compact_form(PyObject* obj) {
+py::PyResult<py::Ref> compact_form(PyObject* obj, std::optional<bool> ensure_ascii = std::nullopt) {
     auto tree = ir_from_python(obj);
     if (!tree.ok()) return py::error_already_set();
-    return new_text(Print(ir_to_compact_value(tree.value())));
+    return new_text(Print(ir_to_compact_value(tree.value())), ensure_ascii.value_or(false));
 }
 
 }  // namespace
@@ -70,15 +99,25 @@
 
 int register_ir_json_functions(PyObject* module) {
     // The table is static so that it stays valid after registration returns. Each entry binds one
-    // of the functions above to its Python name and documentation.
+    // of the functions above to its Python name and documentation. The writers are bound through
+    // their templates, which also take the ensure_ascii option.
     static constexpr py::Function functions[] = {
-        py::function<&ir_to_json>("ir_to_json", "ir_to_json(obj)\n--\n\nConvert Python IR to JSON"),
-        py::function<&ir_to_json_pretty>("ir_to_json_pretty", "ir_to_json_pretty(obj)\n--\n\nConvert Python IR to pretty JSON"),
-        py::function<&ir_to_json_compact>("ir_to_json_compact",
-                                          "ir_to_json_compact(obj)\n--\n\nConvert Python IR to compact JSON (minified)"),
-        py::function<&ir_to_json_compact_pretty>(
+        py::function<&default_form<&write_ir_json>>(
+            "ir_to_json",
+            "ir_to_json(obj, ensure_ascii=False)\n--\n\nConvert Python IR to JSON"
+            "\n\nensure_ascii: write non-ASCII characters as JSON escapes"),
+        py::function<&default_form<&write_ir_json_pretty>>(
+            "ir_to_json_pretty",
+            "ir_to_json_pretty(obj, ensure_ascii=False)\n--\n\nConvert Python IR to pretty JSON"
+            "\n\nensure_ascii: write non-ASCII characters as JSON escapes"),
+        py::function<&compact_form<&print_compact_json>>(
+            "ir_to_json_compact",
+            "ir_to_json_compact(obj, ensure_ascii=False)\n--\n\nConvert Python IR to compact JSON (minified)"
+            "\n\nensure_ascii: write non-ASCII characters as JSON escapes"),
+        py::function<&compact_form<&print_compact_json_pretty>>(
             "ir_to_json_compact_pretty",
-            "ir_to_json_compact_pretty(obj)\n--\n\nConvert Python IR to compact JSON (pretty-printed)"),
+            "ir_to_json_compact_pretty(obj, ensure_ascii=False)\n--\n\nConvert Python IR to compact JSON (pretty-printed)"
+            "\n\nensure_ascii: write non-ASCII characters as JSON escapes"),
         py::function<&ir_from_json>("ir_from_json", "ir_from_json(json)\n--\n\nConvert JSON to Python IR (Op nodes)"),
     };
     return py::module_add_functions(module, functions);
